Rigidbody2D limits drag and gravity scale before they reach Box2D, but passes on whatever velocities, forces, torques, positions and angles scripts supply. One NaN from a script's division can corrupt a body, and an enormous number can overflow the solver. Make these motion calls, including move targets, ignore NaN and infinity with a warning naming the object. Reduce enormous finite velocities, forces, torques and positions to sane limits, also with a warning. Reduced velocities and forces must keep their direction, impulses must respect the speed limits, and ordinary values must behave exactly as today.

The motion methods of Rigidbody2D take numbers from scripts and hand them to Box2D as they arrive. SetVelocity clears the frozen axes and then calls SetLinearVelocity with the rest, and SetPosition writes its argument to the transform and passes it to SetTransform. AddForce, AddForceAtPosition and AddTorque check only that there is a dynamic body. None of them asks whether the number is usable.

That is at odds with how the physics module treats settings. PhysicsInternal.h says that Box2D aborts on some values and that its solver turns others into NaN, and it declares Limit, together with constants such as kMaxCoordinate, for that reason. Values computed while the game runs are at least as likely to be bad as values in level data, because a division by a zero time step or a zero length is easy to write.

A NaN is the worst case because it spreads. A script commonly reads the state back to compute the next one: BossMovement.h builds its MovePosition target from the velocity it has just read, and its MoveRotation target from rotation(). Once one of these is NaN, every later target derived from it is NaN too, and the warning should therefore come at the call that brought in the first one.

I treat non-finite and merely large values differently. For a NaN there is no sensible replacement, and an infinity has usually come from the same kind of mistake, so the call is ignored and the body keeps what it had. A large finite number still says which way the script wants to go, so it is reduced and applied. Both cases log a warning with the object's path.

Calling Limit on its own would not do this. Its contract sends a NaN to the end of the range nearer zero, and in a range from -bound to bound both ends are equally near. A NaN velocity could then become the greatest allowed speed, which is worse than doing nothing. The finiteness test therefore comes first, and Limit is used only for numbers that have passed it.

Velocities and forces are vectors, so limiting each coordinate separately would bend them. Take SetVelocity with (3000000, 4000000) and no frozen axis. Today the body receives exactly that. With a limit of 1e6 per component, clamping each axis would give (1000000, 1000000), a different direction. Dividing by the largest component and multiplying by the bound gives (750000, 1000000), which still points the same way. A position is a place and not a direction, so there each coordinate is limited by itself to kMaxCoordinate.

The order inside SetVelocity matters. With X frozen, a velocity of (NaN, 4) becomes (0, 4) today and is harmless, so the check has to come after the frozen axes are cleared. With nothing frozen, the same argument currently reaches SetLinearVelocity as it is; afterwards it is refused and the previous velocity remains. The check also sits before the branch on body(), so the pending velocity is protected as well. SetAngularVelocity follows the same order, with freezeRotation() first.

Impulses need one more step, because they change the velocity at once. The comment in AddForce says that an impulse of 10 on a mass of 2 adds 5 m/s. By the same arithmetic, an impulse of 1e8 along x on that mass, starting from rest, gives 5e7 m/s. The impulse is below the 1e9 force limit, yet the result is far past the speed that SetVelocity accepts. After each impulse I read the linear and angular velocity back and bring them inside the same limits, so this example ends at 1e6 m/s. An impulse away from the centre or an angular impulse can also produce an excessive spin, so both velocities are examined in all three methods.

An ordinary force acts over the step, so nothing can be read back at the time of the call. Limiting the force itself to 1e9 is what can be done there. For AddForceAtPosition the point is checked too: a NaN point would make the torque NaN even with a perfect force, so either bad argument cancels the whole call. The checks stay behind the existing test for a dynamic body, so a force on a static body is dropped silently as before.

Angles are only required to be finite. A platform that turns at 360 degrees per second for an hour reaches 1,296,000 degrees, and a bound of around a million would stop it for no good reason. SafeAngle is not suitable either, because it reduces the angle to one turn: after SetRotation(720), rotation() would probably no longer report 720. A large finite angle stays finite when multiplied by kDeg2Rad, so nothing is gained by restricting it.

MovePosition and MoveRotation check their argument before they look at state_. Without a body they write straight to the transform, and with one they leave a target for the world, so both paths need the protection. Refusing early has a useful consequence: a bad call does not disturb a good target that is already waiting for the next step. PhysicsWorld turns a rotation target into an angular velocity by dividing the difference by dt, so a NaN target would otherwise become a NaN spin.

In SetPosition the argument is limited before it goes to the transform, not only before SetTransform. If only the body were limited, the object and its body would stand in different places after the call. A call with x at 2e7 therefore leaves both at 1e7, where today both get 2e7. This visible difference is intended, since kMaxCoordinate is already the module's limit for world positions.

The cost is a few comparisons per call, and values inside the limits pass through without any arithmetic, so they stay bit for bit the same. One drawback is log volume: a script that adds a NaN force in every step gets a warning in every step. Remembering what has been reported would need a new member in the class, and a repeated error seems acceptable for a fault that has to be fixed in the script.

Tests should call each method with NaN and with infinity and check that velocity(), angularVelocity(), position() and rotation() keep their earlier finite values. Further cases should pin the (750000, 1000000) result, the frozen-axis case that gives (0, 4), the capped impulse, and a valid MovePosition target that survives a following NaN call. SetVelocity with NaN before a body exists deserves its own case, because that value waits in the pending field. An ordinary velocity such as (3, 4) must come back exactly equal.

@@ -5,8 +5,16 @@
  * and Push applies the whole set. Velocities set early wait in the pending fields, while forces
  * without a body are dropped. Move targets and position freezes are written to state_ and followed
  * by QueueBody, for the world to act on.
+ *
+ * The motion that callers ask for (velocities, forces, torques, positions, angles) is checked before
+ * it is used. A call with a NaN or an infinity is ignored with a warning, and finite velocities,
+ * forces, torques and positions past the limits are reduced to them.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -17,6 +25,79 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Limits on the motion that scripts ask for, beside those on settings and shapes in
+// PhysicsInternal.h. They lie far beyond the motion of any game object and only keep the solver's
+// arithmetic from overflowing.
+constexpr float kMaxSpeed = 1e6f;         // metres per second, per component
+constexpr float kMaxAngularSpeed = 1e6f;  // degrees per second
+constexpr float kMaxForce = 1e9f;         // N per component (N*s for an impulse)
+constexpr float kMaxTorque = 1e9f;        // N*m (N*m*s for an impulse)
+
+std::string MessagePrefix(const Object* o) {
+  return "physics: '" + (o ? o->Path() : std::string("?")) + "': ";
+}
+
+std::string Text(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The Accept functions return false when the caller has to ignore the whole call. Limit alone is
+// not enough for that: it turns a NaN into an end of the range, which here would be full speed.
+bool AcceptFinite(float v, const char* what, const Object* o) {
+  if (std::isfinite(v)) return true;
+  Log::Warning(MessagePrefix(o) + what + " " + std::to_string(v) + " is not finite; call ignored");
+  return false;
+}
+
+bool AcceptFinite(Vec2 v, const char* what, const Object* o) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  Log::Warning(MessagePrefix(o) + what + " " + Text(v) + " is not finite; call ignored");
+  return false;
+}
+
+bool AcceptNumber(float& v, float bound, const char* what, const Object* o) {
+  if (!AcceptFinite(v, what, o)) return false;
+  v = Limit(v, -bound, bound, what, o);
+  return true;
+}
+
+// For velocities and forces. Both components shrink by the same factor, so the direction stays:
+// (3e6, 4e6) with bound 1e6 gives (7.5e5, 1e6).
+bool AcceptVector(Vec2& v, float bound, const char* what, const Object* o) {
+  if (!AcceptFinite(v, what, o)) return false;
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest <= bound) return true;
+  Vec2 limited{v.x / largest * bound, v.y / largest * bound};
+  Log::Warning(MessagePrefix(o) + what + " " + Text(v) + " limited to " + Text(limited));
+  v = limited;
+  return true;
+}
+
+// For places in the world, which have no direction to keep: each coordinate is limited by itself.
+bool AcceptPoint(Vec2& p, const char* what, const Object* o) {
+  if (!AcceptFinite(p, what, o)) return false;
+  p.x = Limit(p.x, -kMaxCoordinate, kMaxCoordinate, what, o);
+  p.y = Limit(p.y, -kMaxCoordinate, kMaxCoordinate, what, o);
+  return true;
+}
+
+// An impulse within its own limit can still drive a light body past the speed limits, so the result
+// is held to what SetVelocity and SetAngularVelocity allow.
+void CapSpeedAfterImpulse(b2Body* b, const Object* o) {
+  Vec2 v = V(b->GetLinearVelocity());
+  if (AcceptVector(v, kMaxSpeed, "velocity after an impulse", o)) b->SetLinearVelocity(B(v));
+  // Written back only when it is too fast, as the trip through degrees would round it.
+  float spin = b->GetAngularVelocity() * kRad2Deg;
+  if (std::fabs(spin) > kMaxAngularSpeed) {
+    spin = Limit(spin, -kMaxAngularSpeed, kMaxAngularSpeed, "angular velocity after an impulse", o);
+    b->SetAngularVelocity(spin * kDeg2Rad);
+  }
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -155,6 +236,8 @@
   // frozen, (3, 4) becomes (0, 4).
   if (constraints_ & FreezePositionX) v.x = 0;
   if (constraints_ & FreezePositionY) v.y = 0;
+  // Checked after that, so a NaN on a frozen axis does no harm: with X frozen, (NaN, 4) is (0, 4).
+  if (!AcceptVector(v, kMaxSpeed, "velocity", object())) return;
   if (b2Body* b = body()) {
     if (b->GetType() == b2_staticBody) return;
     b->SetLinearVelocity(B(v));
@@ -170,6 +253,7 @@
 }
 void Rigidbody2D::SetAngularVelocity(float degPerSec) {
   if (freezeRotation()) degPerSec = 0;
+  if (!AcceptNumber(degPerSec, kMaxAngularSpeed, "angular velocity", object())) return;
   if (b2Body* b = body()) {
     if (b->GetType() == b2_staticBody) return;
     b->SetAngularVelocity(degPerSec * kDeg2Rad);
@@ -218,29 +302,49 @@
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
   b2Body* b = body();
   if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!AcceptVector(f, kMaxForce, "force", object())) return;
   // An impulse changes the velocity at once, while a force acts over the step. For mass 2 and a
-  // 0.02 s step, 10 adds 5 m/s as an impulse but 0.1 m/s as a force.
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(B(f), true);
-  else b->ApplyForceToCenter(B(f), true);
+  // 0.02 s step, 10 adds 5 m/s as an impulse but 0.1 m/s as a force. Only the impulse's result can
+  // therefore be checked here.
+  if (mode == ForceMode2D::Impulse) {
+    b->ApplyLinearImpulseToCenter(B(f), true);
+    CapSpeedAfterImpulse(b, object());
+  } else {
+    b->ApplyForceToCenter(B(f), true);
+  }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
   b2Body* b = body();
   if (!b || b->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(B(f), B(p), true);
-  else b->ApplyForce(B(f), B(p), true);
+  // The point counts as much as the force: a NaN in either would make the torque NaN.
+  if (!AcceptVector(f, kMaxForce, "force", object())) return;
+  if (!AcceptPoint(p, "point of a force", object())) return;
+  if (mode == ForceMode2D::Impulse) {
+    b->ApplyLinearImpulse(B(f), B(p), true);
+    CapSpeedAfterImpulse(b, object());
+  } else {
+    b->ApplyForce(B(f), B(p), true);
+  }
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
   b2Body* b = body();
   if (!b || b->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(t, true);
-  else b->ApplyTorque(t, true);
+  if (!AcceptNumber(t, kMaxTorque, "torque", object())) return;
+  if (mode == ForceMode2D::Impulse) {
+    b->ApplyAngularImpulse(t, true);
+    CapSpeedAfterImpulse(b, object());
+  } else {
+    b->ApplyTorque(t, true);
+  }
 }
 
 // Only records the target, so position() does not change until the world acts on it, and a later
-// call replaces an earlier one. Rotation has its own flag, so both can be pending together.
+// call replaces an earlier one. Rotation has its own flag, so both can be pending together. A target
+// that is not finite is refused before anything is recorded, so an earlier one stays pending.
 void Rigidbody2D::MovePosition(Vec2 p) {
+  if (!AcceptPoint(p, "move target", object())) return;
   if (!state_) {
     transform().SetPosition(p);
     return;
@@ -251,6 +355,8 @@
 }
 
 void Rigidbody2D::MoveRotation(float deg) {
+  // Angles have no upper limit: something that keeps turning may pass a million degrees in time.
+  if (!AcceptFinite(deg, "rotation target", object())) return;
   if (!state_) {
     transform().SetRotation(deg);
     return;
@@ -266,6 +372,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+  // Limited before the transform gets it, so the object and its body end up in the same place.
+  if (!AcceptPoint(p, "position", object())) return;
   transform().SetPosition(p);
   if (b2Body* b = body()) {
     b->SetTransform(B(p), b->GetAngle());
@@ -285,6 +393,8 @@
 }
 
 void Rigidbody2D::SetRotation(float deg) {
+  // Not reduced to one turn, so rotation() can report the angle that was set.
+  if (!AcceptFinite(deg, "rotation", object())) return;
   transform().SetRotation(deg);
   if (b2Body* b = body()) {
     b->SetTransform(b->GetPosition(), deg * kDeg2Rad);
